Several tests here judge what a failed run left behind while the obstacle that made it fail is still in place. `stat` and `cat` run under the file size limit that stopped the append or clear, and a folder made read-only stays so if starting the tool throws, so it is left behind in the temp directory. Some checks also miss lost data: the appended records are all identical and never read back, and nothing checks the file after a refused append. Please make these checks run unhindered, restore folder permissions on every exit, and compare the stored content.

These tests put an obstacle in the tool's way, run it once, and then look at what is left. The obstacle should apply to that one run only. In several places it lasts longer than that, and in others the look afterwards is too weak to notice a loss. Both faults concern the same step, which is the verdict after the failed run, so I treat them together.

The first case is the file size limit. `TellsTheLastRevisionThatIsStored` ends with a check of `Stat("nextRev")`, and `m_fileSizeMax` still has the value that stopped the append. According to the fixture, that member applies to each `Run`, and a run's standard output goes to a file that is read back afterwards. The limit therefore also binds the report of the checking run. If that report ever grew beyond the limit, the test would blame the storage for a failure that the test itself caused.

The same happens after the last flush, where the limit is 2000 bytes, and in the first step of `AFullDiskLosesNothing`, where `Cat()` runs under 1218 bytes. The outputs are probably small enough today. However, the second step of `AFullDiskLosesNothing` already sets `m_fileSizeMax` to zero before its checks, so lifting the limit is the file's own idiom, and the other places simply lack it. I follow that idiom, since a plain assignment after the run is enough.

The second case is permissions. `AFileThatMayOnlyBeReadIsPrintedAndDescribed` sets `folder` to 0555, makes four runs and then sets it to 0755. `AFolderThatTakesNoNewFileLosesNothing` does something similar around a single `Clear`. Both restore the folder with an ordinary statement, which is only reached when nothing throws. `ChildProcess` throws `std::system_error` when the system refuses, so a run that cannot start skips the restoring statement.

What follows is easy to miss. `TempFolder` removes everything in its destructor and ignores errors, so for an ordinary user a folder without write permission keeps its contents and stays in the temp directory without any message. Take a folder that starts at 0755, and let the first `cat` fail to start: under the present lines the folder is still 0555 when the fixture is destroyed. With the restoring done by a destructor, it is back at 0755 before `TempFolder` begins its work.

That is why I want a small scope object, `HeldPermissions`, that reads the former permissions, sets the new ones, and puts the former ones back in its destructor. A try/catch in both tests would repeat the same code and would be easy to forget in a third test. Restoring in a `TearDown` would need the fixture to know which folder was locked, and the shared fixture has no reason to know that.

The destructor has to use the `std::error_code` overload of `fs::permissions`, because throwing during unwinding would end the whole test program. Restoring the former value instead of a fixed one also leaves the folder as the test found it. For a folder that was just created this normally includes full access for the owner, which is what the later checks need.

In the clear test the result is needed after the folder is open again, because the checks look for leftover files. An immediately invoked lambda that holds the object and returns the `ToolRun` gives exactly that order: lock, run, unlock, then check. In the read-only test a plain block around the four runs is enough, since their results are checked on the spot.

The remaining weakness is in what the checks compare. `ManyRecords` repeats one line 1000 times, so a lost, doubled or swapped record would look just like a correct one. The append tests also never read the records back. Suppose a run reports that it is safely stored up to revision 210, and `nextRev` is 211. The present test is satisfied with those two numbers, even if revision 12 holds the data of revision 11.

I therefore give each record its own number and let `ManyRecords` take a count. For a stored revision of 210, `Cat()` must then equal `ManyRecords(210)`, which starts with `record 1 of some length` and ends with `record 210 of some length`. In the example above, the twelfth line would say 11 instead of 12, and the test would fail. The shortest record is still 24 bytes including its newline, so 1000 of them remain well beyond the limit of 10,000 bytes.

The test of the queued write needs one more thought. The message there may name an earlier revision than the one that really reached the file, so the content has to be compared up to `nextRev - 1`, and not up to the revision in the message. The existing comparison that `nextRev` is greater stays as it is. If `nextRev` were 1, the expected text would be empty, which is also correct.

Two further tests stop short of the content. After the refused append in the read-only test, only the exit status and the missing index file are checked. I read the bytes before the folder is locked and compare them afterwards. This is safe to expect, because the file has mode 0444 and the run is bound by permissions. In the test with the 247-character name, the message says that the storage is whole with oldest revision 3 and next revision 6, but nothing opens the storage afterwards. A `cat` with the same connection string must print `r3` to `r5`.

I considered comparing the storage byte for byte after each failed append or clear as well, but that would claim more than the tests establish. A write that does not fit may leave part of itself behind the last commit, and a squeeze that fails late has already made its logical clear. What has to hold is that the committed revisions read back correctly, so that is what I compare. It still has to be checked that `cat` reads past such a cut-off write quietly, although `stat` already opens the same file and finds `nextRev`.

No existing check is dropped or loosened by this, and the limits, modes and expected messages stay as they are. The only changed input is the text of the appended records, which none of the expected messages contains. The fixture needs no change either, since `Stat`, `Cat`, `Run` and `ReadBytes` already provide everything that these checks use.

@@ -3,6 +3,9 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/tool_fixture.h"
 
@@ -10,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a folder other permissions for as long as this object lives. The former ones come back
+// however the scope is left: a folder that stayed locked could not be removed after the test.
+class HeldPermissions {
+  public:
+    HeldPermissions(fs::path folder, fs::perms held)
+        : m_folder(std::move(folder)), m_former(fs::status(m_folder).permissions()) {
+        fs::permissions(m_folder, held);
+    }
+    ~HeldPermissions() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(m_folder, m_former, ignored);
+    }
+    HeldPermissions(const HeldPermissions&) = delete;
+    HeldPermissions& operator=(const HeldPermissions&) = delete;
+
+  private:
+    fs::path m_folder;
+    fs::perms m_former;
+};
 
 // This is the shared part of every message about standard output on /dev/full; error 28 is ENOSPC.
 constexpr const char* kFullOutput =
@@ -51,11 +74,12 @@
         }
         return std::stoll(run.err.substr(at + told.size()));
     }
-    // 1000 records of 24 bytes make 24,000 bytes, more than the 10,000-byte limit.
-    static std::string ManyRecords() {
+    // The first `count` records, each with its own revision in it, so that a lost or doubled one
+    // shows. None is shorter than 24 bytes: 1000 of them are more than the 10,000-byte limit.
+    static std::string ManyRecords(i64 count = 1000) {
         std::string input;
-        for (int i = 0; i < 1000; ++i) {
-            input += "a record of some length\n";
+        for (i64 rev = 1; rev <= count; ++rev) {
+            input += "record " + std::to_string(rev) + " of some length\n";
         }
         return input;
     }
@@ -74,7 +98,10 @@
     ExpectFailure(run, "append: cannot commit to the storage '" + StorageFile() + "': " +
                            m_tooLarge + "; safely stored up to revision " + std::to_string(stored));
     EXPECT_GT(stored, 0);
+    // The limit is for the append alone. It would bind the output of the checks, too.
+    m_fileSizeMax = 0;
     EXPECT_EQ(Stat("nextRev"), std::to_string(stored + 1));
+    EXPECT_EQ(Cat(), ManyRecords(stored));
 }
 
 // The write that fails may have stored some of its transactions all the same.
@@ -87,7 +114,12 @@
                             ManyRecords());
     EXPECT_EQ(run.exitStatus, 1) << run;
     EXPECT_NE(run.err.find(m_tooLarge), std::string::npos) << run;
-    EXPECT_GT(std::stoll(Stat("nextRev")), StoredRevision(run));
+    // The checks run without the limit. The message may tell too little, so the records are
+    // compared up to what the storage itself says.
+    m_fileSizeMax = 0;
+    const i64 nextRev = std::stoll(Stat("nextRev"));
+    EXPECT_GT(nextRev, StoredRevision(run));
+    EXPECT_EQ(Cat(), ManyRecords(nextRev - 1));
 }
 
 // The flush is set to happen only at 1,000,000 bytes or after an hour, so nothing reaches the disk
@@ -100,6 +132,8 @@
     ExpectFailure(Run({"append", "--create", "--conn", conn}, std::string(3000, '\n')),
                   "append: cannot flush up to revision 3000 while closing the storage '" +
                       StorageFile() + "': " + m_tooLarge + "; nothing is stored");
+    // The limit is for the append alone.
+    m_fileSizeMax = 0;
     EXPECT_EQ(Stat("nextRev"), "1");
 }
 
@@ -140,16 +174,20 @@
     ASSERT_EQ(Run({"append", "--create", "--conn", conn}, "one\ntwo\n").exitStatus, 0);
     fs::remove(path + "-idx");
     fs::permissions(path, fs::perms(0444));
-    fs::permissions(folder, fs::perms(0555));
+    const std::vector<u8> before = ReadBytes(path);
     // This is the test's own folder; 0755 keeps it searchable while the storage folder is 0555.
     fs::permissions(fs::path(folder).parent_path(), fs::perms(0755));
     m_obeysPermissions = true;
-    EXPECT_EQ(Run({"cat", "--conn", conn}).out, "one\ntwo\n");
-    EXPECT_EQ(Run({"stat", "--conn", conn}).exitStatus, 0);
-    EXPECT_EQ(Run({"verify", "--conn", conn}).exitStatus, 0);
-    EXPECT_EQ(Run({"append", "--conn", conn}, "three\n").exitStatus, 1);
-    fs::permissions(folder, fs::perms(0755));
+    {
+        const HeldPermissions locked(folder, fs::perms(0555));
+        EXPECT_EQ(Run({"cat", "--conn", conn}).out, "one\ntwo\n");
+        EXPECT_EQ(Run({"stat", "--conn", conn}).exitStatus, 0);
+        EXPECT_EQ(Run({"verify", "--conn", conn}).exitStatus, 0);
+        EXPECT_EQ(Run({"append", "--conn", conn}, "three\n").exitStatus, 1);
+    }
     EXPECT_FALSE(Exists(path + "-idx"));
+    // The refused append has left the file alone.
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 // Clears that fail for lack of room or permission. In every case the storage is filled to next
@@ -182,11 +220,12 @@
     ASSERT_EQ(Command("stat").exitStatus, 0);
     // The input file is made before the folder is locked.
     WriteText(File("tool.in"), "");
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     m_obeysPermissions = true;
-    const ToolRun run = Clear("3", "squeeze");
-    // Permissions are restored before the checks, so they can read the folder.
-    fs::permissions(folder, fs::perms::owner_all);
+    // The folder is locked for the clear alone; the checks find its permissions restored.
+    const ToolRun run = [&] {
+        const HeldPermissions locked(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        return Clear("3", "squeeze");
+    }();
     ExpectWhole(run, StorageFile(),
                 "Cannot create temporary file '" + Temporary() + "';sys-err 13 (Permission denied)",
                 3);
@@ -199,11 +238,14 @@
     Fill();
     const std::string path = File(std::string(247, 'n'));
     fs::rename(StorageFile(), path);
+    const std::string conn = "file=" + path + ";index_file=" + File("i");
     ExpectWhole(
-        Run({"clear", "--conn", "file=" + path + ";index_file=" + File("i"), "--to", "3", "--mode",
-             "squeeze"}),
-        path,
+        Run({"clear", "--conn", conn, "--to", "3", "--mode", "squeeze"}), path,
         "Cannot create temporary file '" + path + ".temporary';sys-err 36 (File name too long)", 3);
+    // The message calls the storage whole, so the revisions that it names can be read.
+    const ToolRun cat = Run({"cat", "--conn", conn});
+    EXPECT_EQ(cat.exitStatus, 0) << cat;
+    EXPECT_EQ(cat.out, "r3\nr4\nr5\n") << cat;
 }
 
 // In the first step the limit equals the filled size of 1218 bytes, so even the logical clear
@@ -215,6 +257,8 @@
     m_fileSizeMax = 1218;
     ExpectWhole(Clear("3", "logical"), StorageFile(),
                 "Cannot write data;sys-err 27 (File too large)", 1);
+    // The limit is for the clear alone, not for what cat prints.
+    m_fileSizeMax = 0;
     EXPECT_EQ(Cat(), kEverything);
     m_fileSizeMax = 100000;
     ExpectWhole(Clear("3", "squeeze-backup", "file_initial_size=1"), StorageFile(),
